The tests for the "add-user" command check the exit code and the error output when a run is refused, but not what the refused run leaves in the data directory. A run that reports a duplicate and still replaces the stored password would pass, and so would one that rejects a short password but reserves the address. The tests should pin down that after a refused duplicate the first password still signs in and the second does not. They should also show that an address refused for a short password can still be registered and used.

addUserRefusesADuplicate runs "add-user" twice on one data directory, the second time with the same address in different case. It then checks that the second run exits with 1 and that its error output contains "already exists". Both checks concern what the process says about itself. Neither looks at the account afterwards, although that is what an administrator who mistypes an address cares about most: the existing user must still be able to sign in.

With concrete values, the first run gets "first password\n" and exits with 0, and the second gets "second password\n" and exits with 1. Suppose the program wrote the second password to the database before noticing the duplicate. The exit codes would still be 0 and 1, the message would still appear, and the present test would pass. With the new lines, the sign-in with "first password" has to give status 303, so that same fault fails the test.

The input check has a similar gap. addUserValidatesItsInput compares the exit code and, for a non-zero one, requires some error output, which says nothing about whether the address has been taken along the way. I want a separate test for this, because it needs two runs on one data directory, while the data-driven test makes one run per row. With input "short\n" the first run must exit with 2. With "correct horse\n" the second run, for the same address, must exit with 0. If the refused run had stored the address, the second run would presumably be treated as a duplicate and exit with 1.

I considered opening the database file and counting rows instead. That would tie these tests to a table layout that is the server's own business, and it would still not prove that a password works. Starting a TestServer on the same data directory and signing in checks the outcome through the interface that a user has. TestServer::start accepts extra arguments for the server, so passing "--data-dir" is enough to serve the directory that the command wrote.

The negative half needs some care. For the refused "second password" I do not want to fix an exact status, because nothing here establishes which one the sign-in form returns for a wrong password. SignInResult carries an access token after a successful sign-in, so an empty accessToken is the right sign that nobody was signed in. That check alone would also pass if the server never answered, since the token would be empty then too. HttpReply uses status 0 for no answer, so I also require a status other than 0. The successful sign-in comes first, which shows that the server is serving the right account before the failing attempt is judged.

The new test adds two more "add-user" runs, and the argument list for that command is already spelled out in each place that uses it. A small helper next to runServer that takes the address, the input, the data directory and the temporary directory keeps these calls to one line each. It only builds the same four arguments and passes the rest on, so the existing runs receive exactly what they receive today. I prefer this to TestServer::addUser, which returns only a bool and so cannot tell exit code 1 from 2 or give access to the error text.

Nothing in the existing expectations moves: the exit codes 0 and 1 and the "already exists" text are checked as before, and the sign-ins come after them. Each test function gets a fresh m_dir, so reusing the same example address in the duplicate test and the new one is safe. The comment at the top of the file lists what the "add-user" tests cover, so it has to mention the effect of a refused run as well.

The cost is one server start and two sign-ins in the duplicate test, and two command runs, a server start and one sign-in in the new one. I accept that, because these outcomes only show up in a running server. A refused address that is not an address at all needs no matching follow-up, since it can never be registered successfully later.

@@ -2,7 +2,8 @@
  * Runs the built server as a separate process and checks what it does as a program. This covers a
  * clean stop on SIGTERM, one log line per request with no tokens, passwords or query values in it,
  * private data-file permissions, and tokens that still work after a restart. It also covers a
- * clear failure when the port is taken, and the "add-user" command's input checks and exit codes.
+ * clear failure when the port is taken, and the "add-user" command's input checks, its exit codes
+ * and what a refused run leaves behind.
  * TestServer manages long-running servers; runServer handles one-shot commands with a time limit.
  * Each test gets its own temporary directory from init, so data written by one test does not reach
  * the next.
@@ -63,6 +64,13 @@
     run.err = process.readAllStandardError();
     return run;
 }
+
+// Runs the "add-user" command once for email on the given data directory; input is what the command
+// reads as the password.
+Run runAddUser(const QString &email, const QByteArray &input, const QString &dataDir, const QString &tmp)
+{
+    return runServer({QStringLiteral("add-user"), email, QStringLiteral("--data-dir"), dataDir}, input, tmp);
+}
 } // namespace
 
 class TestServerProcess : public QObject
@@ -79,6 +87,7 @@
     void addUserValidatesItsInput_data();
     void addUserValidatesItsInput();
     void addUserRefusesADuplicate();
+    void refusedPasswordLeavesTheAddressFree();
 
 private:
     // Created again before each test function, and deleted together with its files when replaced
@@ -199,7 +208,7 @@
     QFETCH(QByteArray, input);
     QFETCH(int, exitCode);
     const QString dataDir = m_dir->filePath(QStringLiteral("data"));
-    const Run run = runServer({QStringLiteral("add-user"), email, QStringLiteral("--data-dir"), dataDir}, input, m_dir->path());
+    const Run run = runAddUser(email, input, dataDir, m_dir->path());
     QCOMPARE(run.exitCode, exitCode);
     if (exitCode != 0) {
         QVERIFY(!run.err.isEmpty());
@@ -217,15 +226,35 @@
 void TestServerProcess::addUserRefusesADuplicate()
 {
     const QString dataDir = m_dir->filePath(QStringLiteral("data"));
-    const QStringList arguments{QStringLiteral("add-user"), QStringLiteral("ada@example.com"), QStringLiteral("--data-dir"), dataDir};
-    QCOMPARE(runServer(arguments, "first password\n", m_dir->path()).exitCode, 0);
+    const QString email = QStringLiteral("ada@example.com");
+    QCOMPARE(runAddUser(email, "first password\n", dataDir, m_dir->path()).exitCode, 0);
     // The same address in different case counts as a duplicate.
-    const Run again = runServer({QStringLiteral("add-user"), QStringLiteral("ADA@example.com"), QStringLiteral("--data-dir"),
-                                 dataDir},
-                                "second password\n", m_dir->path());
+    const Run again = runAddUser(QStringLiteral("ADA@example.com"), "second password\n", dataDir, m_dir->path());
     // A duplicate exits with 1, unlike the input errors above, which exit with 2.
     QCOMPARE(again.exitCode, 1);
     QVERIFY(again.err.contains("already exists"));
+
+    // The refused run left the existing account alone: only the first password signs in.
+    TestServer server;
+    QVERIFY2(server.start({QStringLiteral("--data-dir"), dataDir}), qPrintable(server.errorString()));
+    QCOMPARE(signIn(server, email, QStringLiteral("first password")).reply.status, 303);
+    const SignInResult refused = signIn(server, email, QStringLiteral("second password"));
+    // Status 0 would mean no answer, which must not pass for a refusal.
+    QVERIFY(refused.reply.status != 0);
+    QVERIFY(refused.accessToken.isEmpty());
+}
+
+void TestServerProcess::refusedPasswordLeavesTheAddressFree()
+{
+    const QString dataDir = m_dir->filePath(QStringLiteral("data"));
+    const QString email = QStringLiteral("ada@example.com");
+    QCOMPARE(runAddUser(email, "short\n", dataDir, m_dir->path()).exitCode, 2);
+    // Exit code 1 here would mean that the refused run had already taken the address.
+    QCOMPARE(runAddUser(email, "correct horse\n", dataDir, m_dir->path()).exitCode, 0);
+
+    TestServer server;
+    QVERIFY2(server.start({QStringLiteral("--data-dir"), dataDir}), qPrintable(server.errorString()));
+    QCOMPARE(signIn(server, email, QStringLiteral("correct horse")).reply.status, 303);
 }
 
 QTEST_GUILESS_MAIN(TestServerProcess)
